An effect running in minihost can count the keyframes of a parameter stream, delete one by index and set its interpolation. It cannot ask when a keyframe lies or how it interpolates, so it has no way to pick the right index. Please support AEGP_GetKeyframeTime, in layer time and composition time, and AEGP_GetKeyframeInterpolation in Keyframe Suite 4. Our streams keep one interpolation per key, so the outgoing type should read back as linear or hold and the incoming type as linear. Either interpolation output may be null. Bad arguments should answer A_Err_PARAMETER.

The keyframe table today lets an effect count keys through AEGP_GetStreamNumKFs and remove one through AEGP_DeleteKeyframe, but AEGP_GetKeyframeTime and AEGP_GetKeyframeInterpolation are both MINIHOST_UNEXPECTED. deleteKeyframe takes an index into the stream's current keys, so an effect that wants to drop the key at a certain moment must first find out which index lies there. The count alone does not tell it that. The same holds for an effect that wants to turn only its hold keys into linear ones.

The information already exists. ParamStream offers keyframeTime and keyframeInterpolation for a key in time order, and that is the order deleteKeyframe on the stream uses as well. So I need no new state, only two functions that translate the stream's answer into the suite's types, plus their two slots in the table. I could also fill in AEGP_InsertKeyframe or AEGP_GetNewKeyframeValue while I am there, but those change the stream or hand out values that must be disposed and counted. They are separate features, so I leave them unexpected.

For the time, the stream's own times are layer times. In layer mode I return the stored value and scale as they are. In composition mode I add the layer's start, converted by startInUnits at the key's own scale. Keeping that scale avoids a second rounding of the key's time. It also uses the helper that the batch calls probably use to go from composition time to layer time, so a key added in composition time should come back with the number the effect gave. That symmetry is worth checking in a test.

As an example, take a layer that starts at 2 s and a stream whose key 0 is stored at value 30, scale 30. At present, asking for its time lands in an unexpected slot and yields no usable answer. With the new function, AEGP_LTimeMode_LayerTime gives 30 at scale 30, and AEGP_LTimeMode_CompTime gives 30 + 60 = 90 at scale 30. Without a composition the start is 0, so both modes give 30.

Interpolation needs one decision. The Interpolation enum has only Linear and Hold, and each key keeps one of them, which is its outgoing side. The comment on setKeyframeInterpolation says that only the outgoing interpolation is applied, so an incoming type that the effect set earlier is gone. I could derive the incoming type from the previous key, but then changing key 0 would appear to change key 1, which the effect never touched. Reporting AEGP_KeyInterp_LINEAR for the incoming side is simple and predictable, and a comment can say why. A key set to hold therefore reads back as linear in and AEGP_KeyInterp_HOLD out, and a key stored as linear reads back as linear on both sides. Since the stream has no Bézier kind, AEGP_KeyInterp_BEZIER never comes back.

For arguments I follow the neighbouring functions: no active host, a stream handle that does not resolve, a negative index or an index at or above keyframeCount() answers A_Err_PARAMETER. With two keys, index 1 is valid and index 2 is refused. The time function also refuses a null output and any mode other than layer or composition time. For interpolation I accept a null pointer for either side, because an effect often cares only about the outgoing one. On failure I leave the outputs untouched. Neither function calls noteKeyframeEdit, since reading must not make the host believe the keys were changed.

The comment above the keyframe table lists what is implemented, so it has to mention the two reads. Both slots become MINIHOST_IMPLEMENTED, which probably means that a call to them is recorded in slotsCalled and that Faults::failingSlot can make them fail like the other implemented slots. I still have to check that no existing test relies on either slot being unexpected.

Tests should go through the suite registry as the effect does. They should pin down both time modes on a layer with a non-zero start, a round trip through the batch calls in composition time, and a hold key and a linear key read back with both outputs and with one output null. They should also cover index -1, an index equal to the count, an invalid time mode and a disposed stream handle.

@@ -123,6 +123,24 @@
     AegpState::StreamHandle* stream = host ? host->aegp().stream(streamHandle) : nullptr;
     if (!stream || !count) return A_Err_PARAMETER;
     *count = static_cast<A_long>(stream->instance->param(stream->index).keyframeCount());
+    return A_Err_NONE;
+}
+
+// Keys are kept in layer time and numbered in time order. For comp time the layer start is added in
+// the key's own scale: a key at 30, scale 30, on a layer starting at 2 s reads as 30 + 60 = 90. Any
+// other time mode is rejected.
+A_Err getKeyframeTime(AEGP_StreamRefH streamHandle, AEGP_KeyframeIndex keyIndex, AEGP_LTimeMode timeMode,
+                      A_Time* time) {
+    Host* host = Host::active();
+    AegpState::StreamHandle* stream = host ? host->aegp().stream(streamHandle) : nullptr;
+    if (!stream || !time) return A_Err_PARAMETER;
+    if (timeMode != AEGP_LTimeMode_LayerTime && timeMode != AEGP_LTimeMode_CompTime) return A_Err_PARAMETER;
+    const ParamStream& values = stream->instance->param(stream->index);
+    if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= values.keyframeCount()) return A_Err_PARAMETER;
+    HostTime at = values.keyframeTime(static_cast<std::size_t>(keyIndex));
+    if (timeMode == AEGP_LTimeMode_CompTime) at.value += startInUnits(*host, *stream->instance, at.scale);
+    time->value = at.value;
+    time->scale = at.scale;
     return A_Err_NONE;
 }
 
@@ -210,6 +228,21 @@
     }
     // An empty batch commits nothing and sends no edit notice.
     if (!add->keys.empty()) instance.noteKeyframeEdit(add->stream->index);
+    return A_Err_NONE;
+}
+
+// The streams keep only a key's outgoing interpolation, linear or hold, so the incoming one always
+// reads as linear. Either output may be null when the effect does not need it.
+A_Err getKeyframeInterpolation(AEGP_StreamRefH streamHandle, AEGP_KeyframeIndex keyIndex,
+                               AEGP_KeyframeInterpolationType* inInterp, AEGP_KeyframeInterpolationType* outInterp) {
+    Host* host = Host::active();
+    AegpState::StreamHandle* stream = host ? host->aegp().stream(streamHandle) : nullptr;
+    if (!stream) return A_Err_PARAMETER;
+    const ParamStream& values = stream->instance->param(stream->index);
+    if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= values.keyframeCount()) return A_Err_PARAMETER;
+    const bool isHold = values.keyframeInterpolation(static_cast<std::size_t>(keyIndex)) == Interpolation::Hold;
+    if (inInterp) *inInterp = AEGP_KeyInterp_LINEAR;
+    if (outInterp) *outInterp = isHold ? AEGP_KeyInterp_HOLD : AEGP_KeyInterp_LINEAR;
     return A_Err_NONE;
 }
 
@@ -329,12 +362,12 @@
     MINIHOST_UNEXPECTED(AEGP_EffectSuite4, AEGP_SetEffectMask),
 };
 
-// Besides counting, deleting and setting interpolation, the four batch calls are implemented. They
-// are used as StartAddKeyframes, then AddKeyframes and SetAddKeyframe per key, then
-// EndAddKeyframes to commit or discard.
+// Besides counting, deleting, reading times and reading and setting interpolation, the four batch
+// calls are implemented. The batch calls are used as StartAddKeyframes, then AddKeyframes and
+// SetAddKeyframe per key, then EndAddKeyframes to commit or discard.
 const AEGP_KeyframeSuite4 kKeyframeSuite4{
     MINIHOST_IMPLEMENTED(AEGP_KeyframeSuite4, AEGP_GetStreamNumKFs, &getStreamNumKfs),
-    MINIHOST_UNEXPECTED(AEGP_KeyframeSuite4, AEGP_GetKeyframeTime),
+    MINIHOST_IMPLEMENTED(AEGP_KeyframeSuite4, AEGP_GetKeyframeTime, &getKeyframeTime),
     MINIHOST_UNEXPECTED(AEGP_KeyframeSuite4, AEGP_InsertKeyframe),
     MINIHOST_IMPLEMENTED(AEGP_KeyframeSuite4, AEGP_DeleteKeyframe, &deleteKeyframe),
     MINIHOST_UNEXPECTED(AEGP_KeyframeSuite4, AEGP_GetNewKeyframeValue),
@@ -347,7 +380,7 @@
     MINIHOST_UNEXPECTED(AEGP_KeyframeSuite4, AEGP_SetKeyframeTemporalEase),
     MINIHOST_UNEXPECTED(AEGP_KeyframeSuite4, AEGP_GetKeyframeFlags),
     MINIHOST_UNEXPECTED(AEGP_KeyframeSuite4, AEGP_SetKeyframeFlag),
-    MINIHOST_UNEXPECTED(AEGP_KeyframeSuite4, AEGP_GetKeyframeInterpolation),
+    MINIHOST_IMPLEMENTED(AEGP_KeyframeSuite4, AEGP_GetKeyframeInterpolation, &getKeyframeInterpolation),
     MINIHOST_IMPLEMENTED(AEGP_KeyframeSuite4, AEGP_SetKeyframeInterpolation, &setKeyframeInterpolation),
     MINIHOST_IMPLEMENTED(AEGP_KeyframeSuite4, AEGP_StartAddKeyframes, &startAddKeyframes),
     MINIHOST_IMPLEMENTED(AEGP_KeyframeSuite4, AEGP_AddKeyframes, &addKeyframesAt),
